The geometry checks for glyphSlotFit leave room for wrong results. For oversized ink they check the vertical middle, but horizontally only that the ink stays between the slot's sides, so a glyph pushed against one side passes. Its top and bottom are not compared with the cell, and the oversized cases are all sized by ink height. Please pin down where shrunk ink ends up in both directions, that ink too wide but low enough is shrunk to its slot's width, that the scale does not drop below 0.1, and that fitting ink stays centred at full size in slots of two to four columns.

The oversized-ink test builds a monospace font whose '|' is a given number of cells high, asks glyphSlotFit for a fit, and then works out by hand where the ink lands. Vertically it is strict: the middle must be at 8, half of the 16-point cell, within 1e-9. Horizontally it only demands that the left edge is not below 0 and the right edge not beyond the slot. GlyphSlotFit promises ink centred both ways, so half of that promise is barely tested.

A concrete case shows the gap. A '|' two cells high has 32 points of ink and gets a scale of 0.5 in a two-column slot, which is 16 points wide. The bar is narrow, so a dx that puts its left edge at 0 satisfies both present horizontal checks, although the bar then hugs the side of the slot. With a check on the horizontal middle, that result fails, because the middle has to be at 8 as well.

The top and bottom edges are the second gap. For '|' the expected scale and the middle together nearly imply them, but the 'W' case at two cells and the '|' case at 1.1 cells only require a scale below 1. A scale of 0.99 with a correct middle would pass there even if the ink stuck out of the cell. Comparing the ink's minY with 0 and its maxY with the cell height closes that directly, and for the 32-point bar the edges must be at 0 and 16.

The third gap is which dimension drives the shrinking. The font sizes in that test all derive from ink height, and an upright letter such as 'W' is probably limited by height in a square 16 by 16 slot too. I want a glyph that is wide and low, and '_' is the natural one: its ink spans about the whole advance and is thin. If I size the font so that the underscore is two slots wide, a two-column slot gets 32 points of ink, the scale must be about 0.5, and the ink must run from 0 to 16. At three slots wide in three columns, 72 points of ink must become 24, with a scale of about one third. An assertion that the unshrunk ink is lower than the cell guards the premise, so the case cannot silently turn into another height case.

Since several checks need the ink's final position, I prefer one small helper that applies dx, dy and scale to inkBounds and returns a Rect measured from the slot's lower-left corner. The alternative is to repeat the arithmetic in each test, as the present expressions do with the literal 4, but a sign slip in one copy would be hard to notice. The 4 becomes a named constant with its origin beside it: ceil(descent + leading) of the 13-point font. With a Rect in hand, the checks read as plain statements about edges and middles.

Tolerances need some thought. The vertical middle and the containment checks keep 1e-9, so nothing that is strict today gets looser. For the horizontal middle and the underscore's edges I allow 0.05 points. The bar, the 'W' and the underscore should be practically symmetric within their advances, so centring the ink or centring the advance gives nearly the same place, and I do not want these tests to depend on a font unit of asymmetry or on rounding in the ink bounds.

At the floor, the header says the scale is never below 0.1, yet the present check accepts anything within 0.01 of it, so 0.095 passes. A lower bound of 0.1, less 1e-9 for rounding, rejects that value. I apply it to every oversized case before the early continue. The position checks stay skipped for the 60-cell 'W', because ink at the floor may overflow and its edges say nothing useful.

Ink that fits deserves more than one letter. For 'A', 'g', '|' and '_' at 13 points, in slots of two, three and four columns, dx must be half of what the slot leaves beside the advance, dy must be 0 and scale must be 1. The descending glyphs matter here, because they would expose a fit that moves the baseline although nothing needs shrinking.

Two more height cases complete the table: a bar four cells high must scale to 0.25, and a bar two cells high in four columns must still scale to 0.5, since extra width does not help ink limited by height. All of this rests on the documented contract, so I expect it to hold without touching the fitting code. I leave the drawn emoji test alone, because raster rounding at other sizes is a separate question.

@@ -16,6 +16,14 @@
 namespace {
 
 const Size cell{8, 16};  // DejaVu Sans Mono at 13 pt
+const double cellBaseline = 4;  // above the cell's bottom: ceil(descent + leading) of that font
+
+// The glyph's ink as the fit places it, measured from the lower-left corner of its slot.
+platform::gfx::Rect placedInk(const Font& font, uint32_t glyph, const GlyphSlotFit& fit) {
+    platform::gfx::Rect ink = font.inkBounds(glyph);
+    return {fit.dx + ink.minX() * fit.scale, cellBaseline + fit.dy + ink.minY() * fit.scale,
+            ink.width * fit.scale, ink.height * fit.scale};
+}
 
 }  // namespace
 
@@ -29,6 +37,20 @@
     EXPECT_EQ(glyphSlotFit(*mono, a, 2, cell, *mono), (GlyphSlotFit{(16 - mono->advance(a)) / 2, 0, 1}));
 }
 
+// Ink that fits keeps its size and its baseline in wider slots too, its advance in the middle.
+TEST(GlyphSlotFit, FittingInkIsCentredInWiderSlots) {
+    auto mono = Font::systemFont();
+    for (char32_t character : {U'A', U'g', U'|', U'_'}) {
+        uint32_t g = mono->glyphIndex(character);
+        for (int columns : {2, 3, 4}) {
+            GlyphSlotFit fit = glyphSlotFit(*mono, g, columns, cell, *mono);
+            EXPECT_NEAR(fit.dx, (columns * cell.width - mono->advance(g)) / 2, 1e-9) << columns;
+            EXPECT_EQ(fit.dy, 0) << columns;
+            EXPECT_EQ(fit.scale, 1) << columns;
+        }
+    }
+}
+
 // Oversized ink is shrunk into the slot and its middle put on the cell's middle; the baseline
 // stands ceil(descent + leading) = 4 above the cell's bottom.
 TEST(GlyphSlotFit, OversizedInkIsShrunkAndCentredOnTheCell) {
@@ -38,20 +60,42 @@
         char32_t character;
         int columns;
         double scale;  // 0: just below 1
-    } cases[] = {{2, '|', 2, 0.5}, {2, 'W', 2, 0}, {1.1, '|', 3, 0}, {60, 'W', 2, 0.1}};
+    } cases[] = {{2, '|', 2, 0.5}, {4, '|', 2, 0.25}, {2, '|', 4, 0.5}, {2, 'W', 2, 0}, {1.1, '|', 3, 0}, {60, 'W', 2, 0.1}};
     double barHeightPerPoint = mono->inkBounds(mono->glyphIndex('|')).height / mono->size();
     for (const Case& c : cases) {
         auto font = Font::create("monospace", c.inkHeight * cell.height / barHeightPerPoint);
         uint32_t g = font->glyphIndex(c.character);
         GlyphSlotFit fit = glyphSlotFit(*font, g, c.columns, cell, *mono);
-        platform::gfx::Rect ink = font->inkBounds(g);
+        platform::gfx::Rect ink = placedInk(*font, g, fit);
         if (c.scale == 0) EXPECT_LT(fit.scale, 1) << c.inkHeight;
         else EXPECT_NEAR(fit.scale, c.scale, 0.01) << c.inkHeight;
+        EXPECT_GE(fit.scale, 0.1 - 1e-9) << c.inkHeight;
         if (c.scale == 0.1) continue;  // at the floor it may overflow
-        double middle = 4 + fit.dy + (ink.minY() + ink.height / 2) * fit.scale;
-        EXPECT_NEAR(middle, 8, 1e-9) << c.inkHeight;
-        EXPECT_GE(fit.dx + ink.minX() * fit.scale, -1e-9);
-        EXPECT_LE(fit.dx + ink.maxX() * fit.scale, c.columns * 8 + 1e-9);
+        EXPECT_NEAR(ink.minY() + ink.height / 2, cell.height / 2, 1e-9) << c.inkHeight;
+        EXPECT_NEAR(ink.minX() + ink.width / 2, c.columns * cell.width / 2, 0.05) << c.inkHeight;
+        EXPECT_GE(ink.minX(), -1e-9);
+        EXPECT_LE(ink.maxX(), c.columns * cell.width + 1e-9);
+        EXPECT_GE(ink.minY(), -1e-9);
+        EXPECT_LE(ink.maxY(), cell.height + 1e-9);
+    }
+}
+
+// Ink too wide for its slot but lower than the cell is shrunk until it just spans the slot.
+TEST(GlyphSlotFit, WideInkIsShrunkToTheSlotWidth) {
+    auto mono = Font::systemFont();
+    double lineWidthPerPoint = mono->inkBounds(mono->glyphIndex('_')).width / mono->size();
+    for (int columns : {2, 3}) {
+        for (double inkWidth : {2.0, 3.0}) {  // in slots
+            auto font = Font::create("monospace", inkWidth * columns * cell.width / lineWidthPerPoint);
+            uint32_t g = font->glyphIndex('_');
+            ASSERT_LT(font->inkBounds(g).height, cell.height);
+            GlyphSlotFit fit = glyphSlotFit(*font, g, columns, cell, *mono);
+            platform::gfx::Rect ink = placedInk(*font, g, fit);
+            EXPECT_NEAR(fit.scale, 1 / inkWidth, 0.01) << columns;
+            EXPECT_NEAR(ink.minX(), 0, 0.05) << columns;
+            EXPECT_NEAR(ink.maxX(), columns * cell.width, 0.05) << columns;
+            EXPECT_NEAR(ink.minY() + ink.height / 2, cell.height / 2, 1e-9) << columns;
+        }
     }
 }
 
